The test certificates carry no subject or authority key identifier, so a TLS client that verifies in strict X.509 mode rejects even the unflawed server certificate, and a flawed one can fail for the wrong reason. Every generated certificate should identify its own key, and a certificate signed by the test root should also identify the root's key. Names, validity and existing extensions stay as they are.

The extensions that new_cert gives a server certificate end with NID_subject_alt_name and NID_ext_key_usage, and the next step is the X509_sign call. Neither a subject key identifier nor an authority key identifier is added in between. Default OpenSSL verification accepts that, because it can match issuer and subject by name. With X509_V_FLAG_X509_STRICT set, OpenSSL expects a subject key identifier on a CA certificate and an authority key identifier on a certificate that is not self-signed. The tests ask for certificates with a chosen flaw, and a strict client should reject those for that flaw, not for a missing identifier.

I want one helper, add_key_identifiers, called once after the CA and server branches join. Repeating the additions in both branches would work, but the rule does not depend on is_ca. It depends on whether the certificate is its own issuer, and comparing signer with cert.get() answers that directly. The helper can go through add_extension, so it needs no new ownership code. A failure then feeds the same ok flag that already makes new_cert return nullptr before signing.

The subject key identifier uses the value "hash", which makes OpenSSL derive it from the certificate's public key. The key therefore has to be set before the helper runs, and I have to check that order in new_cert. For the authority key identifier I prefer "keyid:always" to plain "keyid". With "always", OpenSSL reports an error when the issuer has no subject key identifier, whereas plain "keyid" could let the certificate through without a usable link to the root. The root gets its own identifier when it is built, so it must be complete before the server certificate is made, which its role as issuer already requires.

Take make_test_certificates() with no flaw. Today the root has no subject key identifier and the server certificate has no authority key identifier, so a strict verification fails even when the client trusts that root. With the helper, the root carries a hash of its key, and the server certificate carries a hash of its own key plus an authority key identifier equal to the root's hash. For make_self_signed_identity(), signer is the certificate itself, so it gains only the subject key identifier. RFC 5280 allows a self-signed certificate to omit the other one, and a client that does not trust this certificate still has no reason to accept it.

The PEM texts grow by these extensions, while the fields of the returned structures keep their meaning. The connection tests probably treat the PEM as opaque, so they should not notice. A test should parse both certificates, compare the server's authority key identifier with the root's subject key identifier, and verify the chain with X509_V_FLAG_X509_STRICT. It should also pin down that the Expired flaw is reported as an expiry in that mode, and that the self-signed certificate has no authority key identifier.

@@ -2,8 +2,10 @@
  * Generates P-256 keys and X.509 certificates in memory for TLS tests and returns them as PEM
  * text. It makes either a root CA plus a server certificate signed by it, or one self-signed
  * localhost identity. The server certificate can carry a flaw: an expired validity window, or
- * names for another host. OpenSSL objects are owned through unique_ptr deleters so every early
- * return frees them, and any failure yields a default-constructed result.
+ * names for another host. Every certificate carries a subject key identifier, and one signed by
+ * the root also carries the root's as its authority key identifier, so that clients which verify
+ * in strict X.509 mode can be tested too. OpenSSL objects are owned through unique_ptr deleters so
+ * every early return frees them, and any failure yields a default-constructed result.
  */
 #include "fake_dxtrade/test_certificate.hpp"
 
@@ -42,6 +44,20 @@
     return ok;
 }
 
+// Adds the identifiers by which a verifier matches a certificate to its issuer's key. Strict
+// verification requires them: the subject's on a CA, the authority's on whatever a CA signs.
+// The certificate's public key must be set first, and a separate issuer must be complete.
+bool add_key_identifiers(X509* cert, X509* issuer) {
+    // "hash" derives the identifier from the certificate's own public key.
+    if (!add_extension(cert, issuer, NID_subject_key_identifier, "hash")) return false;
+    // A self-signed certificate has no other key to point at, and RFC 5280 lets it omit the
+    // authority key identifier.
+    if (issuer == cert) return true;
+    // The value is copied from the issuer's subject key identifier; "always" makes a missing one
+    // an error instead of leaving the link out.
+    return add_extension(cert, issuer, NID_authority_key_identifier, "keyid:always");
+}
+
 // issuer and issuer_key null: self-signed.
 Cert new_cert(EVP_PKEY* key, const char* common_name, bool is_ca, X509* issuer, EVP_PKEY* issuer_key,
               long serial, CertificateFlaw flaw = CertificateFlaw::None) {
@@ -72,6 +88,8 @@
         ok = ok && add_extension(cert.get(), signer, NID_subject_alt_name, names);
         ok = ok && add_extension(cert.get(), signer, NID_ext_key_usage, "serverAuth");
     }
+    // Flawed certificates get the identifiers too, so the flaw stays the one thing wrong with them.
+    ok = ok && add_key_identifiers(cert.get(), signer);
     // A failed extension or signature drops the certificate entirely rather than returning it
     // unsigned.
     if (!ok || X509_sign(cert.get(), issuer_key ? issuer_key : key, EVP_sha256()) == 0) return nullptr;
